Type identifiers are meant to compare without regard to ASCII case, but today the result of UTTypeEqual and UTTypeConformsTo follows the process locale. Under some locales an upper-case identifier stops matching its lower-case form, and under others two identifiers that differ in a non-ASCII byte are taken as equal. Make both functions treat A to Z as equal to a to z and compare all other bytes exactly, whatever the locale. These questions are asked in loops over pasteboard items and provider registrations, so answering them should also not allocate memory. Answers in the default "C" locale must stay the same.

Both public functions pass their arguments through lowercasedType, which copies the text into a std::string and applies std::tolower to each byte. The header promises a comparison without regard to ASCII case, and std::tolower promises something else: it follows whatever LC_CTYPE the process has set. The existing cast to unsigned char makes the call well defined for bytes above 127, but it does not make the mapping independent of the locale. This code is a library inside a host app, so it cannot assume that nobody calls setlocale.

Take UTTypeEqual("PUBLIC.MP3", "public.mp3"). In the "C" locale both sides become "public.mp3" and the answer is true. In a Turkish single-byte locale, std::tolower can map 'I' to the dotless i, which is byte 0xFD in ISO-8859-9. The left side then becomes "publ\xFDc.mp3" and the answer is false. The same failure reaches UTTypeConformsTo, because the lowered text is also the key for the table lookup, and a key containing 0xFD finds nothing. With a fixed mapping of A to Z, 'I' always becomes 'i' and both functions recognise the identifier.

The opposite error is possible too. In an ISO-8859-1 locale std::tolower maps 0xC9 to 0xE9, so UTTypeEqual("x.\xC9", "x.\xE9") is true there and false in the "C" locale. Under the new comparison neither byte lies between 'A' and 'Z', so both are compared as they stand and the answer is false everywhere. That is the behaviour the header describes.

The second cost is the copying. Each call builds two strings, and an identifier such as "public.utf8-plain-text" has 22 characters, which is longer than the inline buffer of some standard libraries, so each copy can mean a heap allocation. The table is a std::map of strings to vectors of strings, built on the heap at first use. Pasteboard lookups call each function up to once per key, and item providers ask them about their registrations, so the same short texts are probably copied many times for one user action.

The smallest repair would be to replace std::tolower with an ASCII mapping inside lowercasedType. That fixes the answers but keeps the copies, and the copies exist only because the equality tests and the lookup need lowered text. If the comparison itself folds case, nothing needs lowering in advance. So I introduce asciiLower for one character and sameType for two string_views, and I let the table lookup, the recursion and UTTypeEqual all use sameType. There is then a single definition of when two identifiers are the same.

For the table I considered keeping std::map with a case-insensitive comparator and string_view keys. That would still allocate its nodes and its parent vectors, and ordered lookup gains little for a table this small. A static array of Node, searched from the start, is simpler. The nested braces of the present rows also initialise an aggregate made of a string_view and an array of two string_views, so the rows can stay exactly as they are. No type has more than two direct parents, and a row with three would fail to compile rather than lose one.

Lifetime needs care, because the present table is deliberately never freed so that it can serve calls during static initialization or exit. A function-local static array keeps the first property, since it is initialised when findNode first runs. It keeps the second because Node has a trivial destructor and nothing is torn down at exit. The string_views refer to the exported constants, which point at string literals, so they stay valid for the whole life of the library. The old demand that rows be written in lower case disappears, because sameType folds both sides, but the table must still contain no cycle.

Fixed parent slots create one trap. A row with one parent leaves its second slot empty, and public.item leaves both empty. If conforms followed an empty slot, asking whether public.item conforms to "" would compare two empty views and answer true, whereas today the parent list is simply exhausted and the answer is false. The lambda therefore skips empty parents. An empty type asked against an empty target is still true, because equality is tested before the lookup, and the same order lets an unknown type match itself in any case.

The search order does not change. For public.mp3 against public.content it still climbs through public.audio and public.audiovisual-content, finds no match along public.data, and succeeds on the second parent. I keep conforms as an internal function instead of making UTTypeConformsTo call itself, so the recursion does not go through an exported symbol. The parameters of both public functions are already string_views, so callers need no adjustment.

Tests should keep the existing conformance cases and add mixed-case ones, such as "PUBLIC.MP3" against "public.content". The ends of the folded range deserve their own checks: '@' must not equal '`', and '[' must not equal '{'. A pair that differs only in 0xC9 and 0xE9 should be unequal, and public.item must not conform to an empty identifier. A test that switches to a Turkish or Latin-1 locale would pin the actual fault, but it should skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards.

@@ -1,15 +1,12 @@
 /*
  * Defines the exported type constants and answers equality and conformance questions about type
- * identifiers. Both public functions lower the case of their arguments first; conformance then
- * climbs from the type through a fixed table of direct parents until it meets the target or runs
- * out.
+ * identifiers. Identifiers are compared in place, ignoring the case of ASCII letters whatever the
+ * locale; conformance climbs from the type through a fixed table of direct parents until it meets
+ * the target or runs out.
  */
 #include "platform/uikit/TypeIdentifiers.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
-#include <vector>
 
 extern "C" {
 // These need the header's extern declarations above them: a const variable at namespace scope
@@ -37,20 +34,30 @@
 namespace pf {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values other than
-// EOF, which a plain char above 127 can become.
-std::string lowercasedType(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, which
+// can fold bytes above 127 and can map 'I' to something other than 'i'.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Each known type and the types it conforms to directly.
-const std::map<std::string, std::vector<std::string>>& parents() {
-  // Built on first use and not freed, so it can serve calls made during static initialization or
-  // exit. Keys and parents must be written in lower case, because lookups arrive lowered, and the
-  // table must stay free of cycles or conforms would not end.
-  static const auto* tree = new std::map<std::string, std::vector<std::string>>{
+// Folds case while comparing, so neither identifier has to be copied.
+bool sameType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A known type and the types it conforms to directly. No type has more than two direct parents; an
+// unused slot stays empty.
+struct Node {
+  std::string_view type;
+  std::string_view parents[2];
+};
+
+// Returns the table entry for the type, or null if the tree does not know it.
+const Node* findNode(std::string_view type) {
+  // Initialized on first use and trivially destructible, so it can serve calls made during static
+  // initialization or exit. The table must stay free of cycles or conforms would not end.
+  static const Node tree[] = {
       {kUTTypeItem, {}},
       {kUTTypeContent, {kUTTypeItem}},
       {kUTTypeData, {kUTTypeItem}},
@@ -70,27 +77,32 @@
       {kUTTypeURL, {kUTTypeData}},
       {kUTTypeFileURL, {kUTTypeURL}},
   };
-  return *tree;
+  for (const Node& node : tree) {
+    if (sameType(node.type, type)) return &node;
+  }
+  return nullptr;
 }
 
 // Depth-first search through the parents. For public.mp3 against public.content it goes to
 // public.audio, then public.audiovisual-content, tries public.data and public.item without a
 // match, and succeeds on the second parent, public.content. Equality is tested before the lookup,
 // so a type missing from the table still matches itself.
-bool conforms(const std::string& type, const std::string& target) {
-  if (type == target) return true;
-  auto found = parents().find(type);
-  if (found == parents().end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [&](const std::string& parent) { return conforms(parent, target); });
+bool conforms(std::string_view type, std::string_view target) {
+  if (sameType(type, target)) return true;
+  const Node* node = findNode(type);
+  if (node == nullptr) return false;
+  // An empty slot is not a parent; following it would make every known type conform to "".
+  return std::any_of(std::begin(node->parents), std::end(node->parents), [&](std::string_view parent) {
+    return !parent.empty() && conforms(parent, target);
+  });
 }
 
 }  // namespace
 
-bool UTTypeEqual(std::string_view a, std::string_view b) { return lowercasedType(a) == lowercasedType(b); }
+bool UTTypeEqual(std::string_view a, std::string_view b) { return sameType(a, b); }
 
 bool UTTypeConformsTo(std::string_view type, std::string_view conformsTo) {
-  return conforms(lowercasedType(type), lowercasedType(conformsTo));
+  return conforms(type, conformsTo);
 }
 
 }  // namespace pf
